The login dialog stops accepting logins after three refusals: the next press of "Tamam" acts as "Çıkış". Nothing on the dialog announces this. A user who mistypes sees only the refusal message, does not know how many tries remain, and is then surprised when the dialog closes on a press that was meant as another try. After a refusal, show in Turkish, under the two fields, how many tries are left, which one is the last, and finally that "Tamam" now quits. An untouched dialog should show no such text. The counting rules and results stay as they are.

The dialog already keeps the number I need. `prepare` sets `attempt_` to 1, `refuse` adds one after it has shown its message, and `BitBtn2Click` compares the value with 4 before it does anything else. The user, however, is told none of this. The only feedback after a refusal is the message text passed to `refuse`, and that text says what was wrong with the login, not how many tries remain.

The awkward moment is the fourth press. After three refusals `attempt_` is 4, so the check `attempt_ >= 4` holds and `BitBtn2Click` calls `BitBtn1Click` and returns. A user who has finally remembered the right password types it, presses "Tamam", and the dialog closes as if "Çıkış" had been pressed. This behaviour is intended, because the comment at the top of the file states it. What is missing is a warning before it happens.

I want a line of text under the two fields, derived from `attempt_` alone. The wording belongs in one small function, `attemptText`, which takes the number of the coming attempt and returns the text. With three allowed attempts, the number left is 3 - attempt + 1, so values 1, 2, 3 and 4 give 3, 2, 1 and 0. Keeping the arithmetic in one function means that the opening of the dialog and a refusal cannot phrase the same state differently.

The limit itself exists today only as the literal 4 in the condition. If the text needs the limit as well, a second literal could drift away from the first. I therefore name it `kAllowedAttempts`, with the value 3, and write the condition as `attempt_ > kAllowedAttempts`. For an integer, being greater than 3 is the same as being at least 4, so the press that quits is still the fourth one.

One alternative is to append the remaining count to the message that `refuse` shows. I decide against it for two reasons. The two refusal texts are shared constants, and the program's message service lets tests read exactly what is shown, so a longer text could break existing expectations. A message box is also gone once it is dismissed, while the information is needed afterwards, when the user is typing again. A line on the dialog stays in view at that point.

Another alternative is to change the caption of "Tamam" to "Çıkış" once the tries are used up. That would leave two buttons with the same caption, and it would say nothing after the first and second refusal. Disabling "Tamam" would change what the fourth press does, and that rule has to stay. A separate line covers all the states without touching the buttons.

The class declaration is not part of this change, so I do not add a member for the label. The constructor creates it through `ui::namedLabel` with a fixed object name, and a helper, `showAttempts`, finds it by that name among the dialog's children. The form's widgets become children of the dialog when the form is laid out on it, and both callers of the helper run after construction, so the lookup succeeds. It happens once when the dialog is prepared and once per refusal, so its cost does not matter.

Take a user who is refused twice and then gets it right. Under the present code `attempt_` goes from 1 to 2 to 3, and the dialog looks the same each time apart from its fields. With the new line the text is empty at 1, "2 deneme hakkınız kaldı." at 2 and "Son deneme hakkınız." at 3. The third press is still checked normally, because 3 is not greater than `kAllowedAttempts`.

Now take three refusals in a row. The value becomes 4, and the line reads: Deneme hakkınız kalmadı. "Tamam" çıkış yapar. The next press goes to `BitBtn1Click`, exactly as it does now, but this time the dialog has said so beforehand. In `refuse` the text must be refreshed after the increment, since before it the line would lag one refusal behind. The refresh also comes before the focus moves, which matters for the screen reader case below.

An ordinary login should not be greeted with a countdown, so the text for the first attempt is empty. An empty label that later gains text could make the dialog jump, so I reserve two text lines of height from the start and let the label wrap. The visible cost is that the dialog becomes slightly taller. `prepare` also refreshes the line, so a dialog object that is used again does not open with the text of its previous run. A database failure does not reach `refuse`, as the comment there says, so neither the count nor the line moves in that case.

A user with a screen reader would probably miss a label that changes while the focus goes to an edit. For that reason `showAttempts` also sets the same text as the accessible description of the dialog's line edits. The description is in place before `refuse` calls `setFocus`, so it is available when the field is announced. On the first attempt the text is empty, which clears any description left from an earlier run. The content of the password field plays no part in this.

A test should pin down the label text at each value of `attempt()`: empty after opening, the two intermediate texts after the first and second refusal, and the final one after the third. It should also open the dialog a second time after a refusal and find the line empty again. Finally, it should confirm that the fourth "Tamam" still gives `kLoginQuit` even with a correct password. Callers use the value of `showLogin` together with `user()` and `typedName()`, and none of these take anything from the new label.

@@ -1,14 +1,17 @@
 /*
  * Runs the login dialog. prepare resets the result, the attempt count and the user, and fills in
  * the last name. "Tamam" checks the typed name and password inside a read-only transaction. Each
- * refusal counts one attempt, and at the fourth press "Tamam" acts as "Çıkış". An accepted login
- * keeps the user row and closes with 1, and "Çıkış" closes with 0. The caller reads result_,
- * user() and attempt() afterwards.
+ * refusal counts one attempt, and at the fourth press "Tamam" acts as "Çıkış". From the first
+ * refusal on, a line under the fields tells how many attempts are left, and after the third that
+ * "Tamam" now quits. An accepted login keeps the user row and closes with 1, and "Çıkış" closes
+ * with 0. The caller reads result_, user() and attempt() afterwards.
  */
 #include "app/frm_psswd.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,31 @@
 
 // USERS.USR holds ten characters.
 constexpr int kUserNameLength = 10;
+
+// Logins that are checked before "Tamam" turns into "Çıkış".
+constexpr int kAllowedAttempts = 3;
+
+// Control name of the line that tells the attempts left.
+constexpr const char* kAttemptsLabel = "attemptsLeft";
+
+// What the line says before attempt number `attempt` (1 is the first). It is empty while nothing
+// has been refused, so an ordinary login sees no countdown.
+QString attemptText(int attempt) {
+    const int left = kAllowedAttempts - attempt + 1;
+    if (left >= kAllowedAttempts) return {};
+    if (left > 1) return QStringLiteral("%1 deneme hakkınız kaldı.").arg(left);
+    if (left == 1) return QStringLiteral("Son deneme hakkınız.");
+    return QStringLiteral("Deneme hakkınız kalmadı. \"Tamam\" çıkış yapar.");
+}
+
+// Brings the line of the login dialog `screen` up to date with `attempt`.
+void showAttempts(const QWidget& screen, int attempt) {
+    const QString text = attemptText(attempt);
+    screen.findChild<QLabel*>(QString::fromLatin1(kAttemptsLabel))->setText(text);
+    // The focus goes to a field, not to the line, so a screen reader gets the text with the field.
+    const QList<QLineEdit*> fields = screen.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) field->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -42,6 +70,12 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Adı"), Edit1);
     form->addRow(QStringLiteral("Şifresi"), Edit2);
+    // Empty until the first refusal. Its room of two text lines is kept from the start, so the
+    // dialog does not jump when the text appears.
+    auto* attemptsLeft = ui::namedLabel(kAttemptsLabel);
+    attemptsLeft->setWordWrap(true);
+    attemptsLeft->setMinimumHeight(2 * attemptsLeft->fontMetrics().lineSpacing());
+    form->addRow(attemptsLeft);
     ui::layOut(this, form, {BitBtn2, BitBtn1});
 
     // Enter in the name field moves to the password, and Enter in the password presses "Tamam".
@@ -66,6 +100,7 @@
 void TFRMPSSWD::prepare(const QString& lastUser) {
     result_ = kLoginOpen;
     attempt_ = 1;
+    showAttempts(*this, attempt_);  // no text left over from an earlier run
     user_ = session::UserRow{};
     // With a remembered name, focus starts on the password; with none, it starts on the name.
     Edit1->setText(lastUser);
@@ -75,8 +110,8 @@
 
 void TFRMPSSWD::BitBtn2Click() {
     // attempt_ starts at 1 and each refusal adds one, so after three refusals it is 4 and this
-    // press quits.
-    if (attempt_ >= 4) {
+    // press quits. The line under the fields has announced it since the third refusal.
+    if (attempt_ > kAllowedAttempts) {
         BitBtn1Click();
         return;
     }
@@ -110,6 +145,8 @@
     ui::messages().show(this, QString::fromUtf8(message));
     // Only refusals advance the count; a database failure never reaches here.
     ++attempt_;
+    // Before the focus moves, so that the field already carries the new text when it gets it.
+    showAttempts(*this, attempt_);
     focus->setFocus();
 }
 
